The home tab benchmark prints how long the slowest scroll frame and the slowest search keystroke took, but not which ones they were or how many missed the 16 ms target, so a bad figure gives nowhere to start looking. Name the scroll offset or the key behind each slowest figure, in the wall section and the CPU section. After the figures, say for scrolling and for searching how many frames missed the target by either clock, and list the worst few with both times. Also print the CPU time of showing the tab again. Existing figures keep their meaning.

The benchmark exists to check one promise: no frame over 16 ms and a keystroke within the same budget. Today it answers only with aggregates. When the slowest scroll frame prints "(over 16 ms)", I know that the promise is broken, but not whether it broke at the top of the list, at the bottom or in many places. The next step is always to find the frame, and the output gives no help with that.

The information is lost in two steps. `frame` returns the wall time as a bare `double` and appends the CPU time to the global `cpuFrames`, so neither value carries any trace of what the change was. Then `frames` and `keys` are sorted in place so that the reports can index them. From then on a position in `frames` no longer corresponds to a scroll step, and it no longer matches the same position in `scrollCpu`, which keeps the measured order.

That second effect matters as much as the first. A wall time over budget can simply mean that another process had the CPU, and the way to tell is to look at the CPU time of the same frame. The program measures both, but after the sort it can only compare the slowest wall time with the slowest CPU time, and these may come from different frames.

The global list has a smaller cost too. The CPU time of showing the tab again is appended to `cpuFrames`, which is cleared before scrolling starts. So the reshow figure has a verdict by wall time only, although its CPU time has already been measured.

I want one value per frame that holds both times and a short text saying what the frame did. `frame` returns it and the caller fills in the text, because only the caller knows the offset or the key. With that in place the global list has no purpose, nothing has to be cleared at the right moment, and the reshow keeps its CPU time without further work.

A narrower fix would be to record the index of the maximum before sorting and print only that. It would name one frame, but it would need the same bookkeeping for the wall list and the CPU list, and it would still not say how many other frames missed. Keeping a parallel list of labels beside `cpuFrames` is worse, since a third list would have to stay in step with two others, one of which gets sorted.

`percentile` already sorts a copy and clamps its index, so I extend it to take the clock to sort by, given as a pointer to the `wall` or `cpu` member, and to return the whole frame. The wall figures can then use it as well. For them the index is unchanged: size × 50 / 100 rounds down to the same value as size / 2, size × 99 / 100 is the expression already in use, and 100 clamps to the last entry. Medians, 99th percentiles and slowest times therefore mean what they mean now.

Take three scroll frames at offsets 0, 30 and 60 with wall times of 4, 21 and 6 ms and CPU times of 4, 5 and 6 ms. Today the sorted wall list is 4, 6, 21, so the report prints a median of 6.00, a slowest of 21.00 with "(over 16 ms)", and a slowest CPU time of 6.00 with "(ok)". Nothing says that the 21 ms frame itself used only 5 ms of CPU.

With the new lines the same input prints the same numbers, but the slowest wall line ends with the verdict followed by "at offset 30" and the bar's maximum, and the slowest CPU line names offset 60. Below them comes "scroll frames: 1 of 3 over 16 ms", and then the frame at offset 30 with 21.00 ms wall and 5.00 ms CPU. That points to other load on the machine rather than to slow painting.

For the count, a frame misses when either clock is over the budget. Wall time alone would overlook a frame whose work is spread over several threads: the process CPU time adds up the painter's helper threads, so it can exceed the wall time, and the CPU section would then say "(over 16 ms)" while the count below claims that nothing missed. The list is ordered by the larger of the two times, so the worst frame by either clock comes first. The comparison stays `<=`, so exactly 16.0 ms is still within budget, and the verdicts and the count share that one test so that they cannot disagree.

If the list scrolls badly there may be a great many misses, and printing them all would bury the figures. I print the first five and then how many more there are. When nothing misses, the count line still appears with 0, which states the target's result directly.

Labels for the search need some care. The text alone is ambiguous: typing passes through "configuratio" at the 12th key, and the four backspaces after the 16th key end at that same text on the 20th. So the label gives the key's number as well as the text that the field holds afterwards. I read the text after the frame has been measured, so building the label costs the measurement nothing, and the same holds for the scroll offset.

If the list fits without scrolling, the scroll bar's maximum is 0 and the loop still measures one frame, labelled offset 0 of 0, so the slowest line always has something to name. `percentile` still handles an empty list, now by returning a frame with zero times. The order in which `frame` reads the clocks also stays the same: the CPU time is taken first and the wall time after it, so the measured interval does not move.

What a reader of the output will notice is the text after the verdict on the slowest lines, one more line in the CPU section for the reshow, and the two counts at the end. The existing labels, their order and the exit code of 0 stay. To check the result I would lower the budget constant for a local run and confirm that the counts rise, that at most five frames are listed for each series, that the remainder adds up, and that the first frame listed is the one named on one of the slowest lines.

@@ -1,7 +1,8 @@
 // How the home tab copes with a large library: 1,000 configurations of 4 applications and 3 position
 // groups each. Prints the time to show the tab (fetch, order, first paint), the slowest and median
 // frame while scrolling the configuration list from top to bottom, and the slowest search keystroke
-// (refilter and paint). Targets: no frame over 16 ms, a keystroke under 16 ms.
+// (refilter and paint). Targets: no frame over 16 ms, a keystroke under 16 ms. The slowest ones are
+// named by scroll offset or key; those that missed the target are counted and the worst of them listed.
 #include "app/AppState.h"
 #include "base/PreferenceStore.h"
 #include "model/AppConfiguration.h"
@@ -36,6 +37,8 @@
 constexpr int groupsPerConfiguration = 3;
 // About one frame at 60 Hz; a value exactly equal to it still counts as ok.
 constexpr double frameBudgetMs = 16.0;
+// How many of the frames that missed the budget are listed one by one; the rest are only counted.
+constexpr int listedFrames = 5;
 
 // Registers nothing and reports no key taken, so the shortcut registry can be built without
 // touching real key grabs.
@@ -57,30 +60,79 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// CPU time of each frame: on a busy machine the wall time also counts the time others had the CPU.
-QList<double> cpuFrames;
+// One measured frame by both clocks, in ms. On a busy machine the wall time also counts the time others
+// had the CPU; the CPU time adds up all threads of the process, so either can be the larger.
+struct FrameTime {
+    double wall = 0;
+    double cpu = 0;
+    // What the frame did, for the report: the scroll offset it moved to or the key it handled.
+    QString where;
+};
+
+// The time a figure is taken from: &FrameTime::wall or &FrameTime::cpu.
+using FrameClock = double FrameTime::*;
 
 // One change and what the window repaints for it (Qt paints what the change exposed, as on screen).
-double frame(const std::function<void()>& change) {
+// The caller fills in `where`.
+FrameTime frame(const std::function<void()>& change) {
     QElapsedTimer timer;
     const double cpu = cpuMs();
     timer.start();
     change();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    cpuFrames.append(cpuMs() - cpu);
-    return ms(timer);
+    FrameTime measured;
+    measured.cpu = cpuMs() - cpu;
+    measured.wall = ms(timer);
+    return measured;
 }
 
 // Index is size × p / 100, clamped to the last: with 53 values p = 99 gives 52 and p = 100 also
-// gives 52.
-double percentile(QList<double> values, int p) {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(qMin(values.size() - 1, values.size() * p / 100));
-}
-
-void report(const char* what, double value, const char* verdict = "") {
-    std::printf("%-46s %8.2f ms %s\n", what, value, verdict);
+// gives 52. Returns the whole frame, so that the caller can also say which one it was.
+FrameTime percentile(QList<FrameTime> frames, FrameClock clock, int p) {
+    std::sort(frames.begin(), frames.end(),
+              [clock](const FrameTime& a, const FrameTime& b) { return a.*clock < b.*clock; });
+    return frames.isEmpty() ? FrameTime{} : frames.at(qMin(frames.size() - 1, frames.size() * p / 100));
+}
+
+bool withinBudget(double value) {
+    return value <= frameBudgetMs;
+}
+
+const char* verdict(double value) {
+    return withinBudget(value) ? "(ok)" : "(over 16 ms)";
+}
+
+void report(const char* what, double value, const char* note = "") {
+    std::printf("%-46s %8.2f ms %s\n", what, value, note);
+}
+
+// The slowest frame by one clock, with its verdict and what it did.
+void reportSlowest(const char* what, const QList<FrameTime>& frames, FrameClock clock) {
+    const FrameTime slowest = percentile(frames, clock, 100);
+    const QString note =
+        QStringLiteral("%1 at %2").arg(QString::fromLatin1(verdict(slowest.*clock)), slowest.where);
+    report(what, slowest.*clock, qPrintable(note));
+}
+
+// How many frames missed the budget by either clock, then the worst of them with both times: a long
+// wall time beside a short CPU time points to other load on the machine.
+void reportMissed(const char* what, const QList<FrameTime>& frames) {
+    QList<FrameTime> missed;
+    for (const FrameTime& measured : frames) {
+        if (!withinBudget(measured.wall) || !withinBudget(measured.cpu))
+            missed.append(measured);
+    }
+    std::sort(missed.begin(), missed.end(), [](const FrameTime& a, const FrameTime& b) {
+        return qMax(a.wall, a.cpu) > qMax(b.wall, b.cpu);
+    });
+    std::printf("%s: %lld of %lld over %.0f ms\n", what, qlonglong(missed.size()),
+                qlonglong(frames.size()), frameBudgetMs);
+    for (const FrameTime& measured : missed.mid(0, listedFrames))
+        std::printf("  %-44s %8.2f ms wall, %8.2f ms CPU\n", qPrintable(measured.where), measured.wall,
+                    measured.cpu);
+    if (missed.size() > listedFrames)
+        std::printf("  and %lld more\n", qlonglong(missed.size() - listedFrames));
 }
 } // namespace
 
@@ -139,23 +191,21 @@
     // Coming back to the tab: the lists are fetched again.
     view.hide();
     // Hiding first makes the show a real change that repaints and fetches again.
-    const double reshown = frame([&view] { view.show(); });
+    const FrameTime reshown = frame([&view] { view.show(); });
 
     // What was measured, for a person to look at.
     if (const QString path = qEnvironmentVariable("HOME_BENCH_SCREENSHOT"); !path.isEmpty())
         view.grab().save(path);
 
     QScrollBar* bar = view.configurationSection()->scrollArea()->verticalScrollBar();
-    cpuFrames.clear();
-    QList<double> frames;
+    QList<FrameTime> frames;
     // Scrolls from 0 to the maximum inclusive in 30-pixel steps, one frame each; with a maximum of
     // 0 there is still one frame, so the list is never empty.
-    for (int y = 0; y <= bar->maximum(); y += 30)
-        frames.append(frame([bar, y] { bar->setValue(y); }));
-    // Sorted so the reports below can pick the median, 99th percentile and slowest by index; the
-    // CPU list is copied before cpuFrames is reused.
-    std::sort(frames.begin(), frames.end());
-    const QList<double> scrollCpu = cpuFrames;
+    for (int y = 0; y <= bar->maximum(); y += 30) {
+        FrameTime measured = frame([bar, y] { bar->setValue(y); });
+        measured.where = QStringLiteral("offset %1 of %2 px").arg(y).arg(bar->maximum());
+        frames.append(measured);
+    }
     // Uses the first 100 fetched configurations, so it needs at least 100 in the store.
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
         QElapsedTimer rowTimer;
@@ -170,34 +220,40 @@
     }
 
     QLineEdit* search = view.configurationSection()->searchField();
-    QList<double> keys;
-    cpuFrames.clear();
+    QList<FrameTime> keys;
+    // Numbered from 1, because the backspaces pass through texts that the typing already showed.
+    auto press = [&keys, search](const std::function<void()>& key) {
+        FrameTime measured = frame(key);
+        measured.where =
+            QStringLiteral("key %1, search text \"%2\"").arg(keys.size() + 1).arg(search->text());
+        keys.append(measured);
+    };
     // Sixteen keystrokes for the text, then four backspaces: 20 search frames in all.
     for (const QChar c : QStringLiteral("configuration 99"))
-        keys.append(frame([search, c] { QTest::keyClick(search, c.toLatin1()); }));
+        press([search, c] { QTest::keyClick(search, c.toLatin1()); });
     for (int i = 0; i < 4; ++i)
-        keys.append(frame([search] { QTest::keyClick(search, Qt::Key_Backspace); }));
-    std::sort(keys.begin(), keys.end());
-    const QList<double> keyCpu = cpuFrames;
-
-    auto verdict = [](double value) { return value <= frameBudgetMs ? "(ok)" : "(over 16 ms)"; };
+        press([search] { QTest::keyClick(search, Qt::Key_Backspace); });
+
     std::printf("home tab, %d configurations, %lld scroll frames, %lld keystrokes\n", configurations,
                 qlonglong(frames.size()), qlonglong(keys.size()));
     report("first show (process's first paint included)", shown);
-    report("show the tab again (fetch, order, paint)", reshown, verdict(reshown));
-    // frames and keys are sorted, so index size / 2 is the median and the last entry the slowest.
-    report("scroll frame, median", frames.at(frames.size() / 2));
-    report("scroll frame, 99th percentile", frames.at(frames.size() * 99 / 100),
-           verdict(frames.at(frames.size() * 99 / 100)));
-    report("scroll frame, slowest", frames.last(), verdict(frames.last()));
-    report("search keystroke, median", keys.at(keys.size() / 2));
-    report("search keystroke, slowest", keys.last(), verdict(keys.last()));
+    report("show the tab again (fetch, order, paint)", reshown.wall, verdict(reshown.wall));
+    // frames and keys stay in the order measured; percentile sorts its own copy.
+    report("scroll frame, median", percentile(frames, &FrameTime::wall, 50).wall);
+    const double scrollWall99 = percentile(frames, &FrameTime::wall, 99).wall;
+    report("scroll frame, 99th percentile", scrollWall99, verdict(scrollWall99));
+    reportSlowest("scroll frame, slowest", frames, &FrameTime::wall);
+    report("search keystroke, median", percentile(keys, &FrameTime::wall, 50).wall);
+    reportSlowest("search keystroke, slowest", keys, &FrameTime::wall);
     std::printf("CPU time (what the machine's other load cannot inflate):\n");
-    // The CPU lists are unsorted; percentile sorts its own copy.
-    report("scroll frame, median", percentile(scrollCpu, 50));
-    report("scroll frame, 99th percentile", percentile(scrollCpu, 99), verdict(percentile(scrollCpu, 99)));
-    report("scroll frame, slowest", percentile(scrollCpu, 100), verdict(percentile(scrollCpu, 100)));
-    report("search keystroke, slowest", percentile(keyCpu, 100), verdict(percentile(keyCpu, 100)));
+    report("show the tab again (fetch, order, paint)", reshown.cpu, verdict(reshown.cpu));
+    report("scroll frame, median", percentile(frames, &FrameTime::cpu, 50).cpu);
+    const double scrollCpu99 = percentile(frames, &FrameTime::cpu, 99).cpu;
+    report("scroll frame, 99th percentile", scrollCpu99, verdict(scrollCpu99));
+    reportSlowest("scroll frame, slowest", frames, &FrameTime::cpu);
+    reportSlowest("search keystroke, slowest", keys, &FrameTime::cpu);
+    reportMissed("scroll frames", frames);
+    reportMissed("search keystrokes", keys);
     // Always 0: the verdicts are only printed, never turned into an exit code.
     return 0;
 }
